The test BuildsTheDocumentThatIsStreamed promises that the in-memory document matches the streamed one, yet it streams nothing. It should fail when JsonStreamWriter and JsonDomBuilder turn the same sequence of calls into different documents, because commands rely on both giving the same answer.

BuildsTheDocumentThatIsStreamed creates a JsonDomBuilder, makes a series of begin, key and value calls on it, and compares `built` with a parsed literal. That comparison is useful, but it covers only half of what the name says. No JsonStreamWriter takes part, so the two sinks could disagree about the same calls and this test would still pass. Both classes implement JsonSink, whose purpose is that a caller can write one answer to either of them, so their agreement is the property worth pinning down.

As an example, suppose `boolean(true)` on the stream writer produced `1`. At present `built` still holds `"ok": true` and equals the literal, so the test passes. With the same calls also sent to the writer, the text contains `"ok": 1` where `built.dump(2)` contains `"ok": true`, and the comparison fails. A comma missing between the `rows` and `ok` members would likewise go unnoticed here today and show up in the new comparison.

I move the calls into a function that takes a `JsonSink&` and run it once for each sink. Passing `built` to the writer's `value` would be shorter, but it would test the writing of a finished document rather than the individual calls that commands make. Repeating the calls for the writer would let the two sequences drift apart. I keep the parameter name `builder`, so the sequence of calls itself stays as it is.

The comparison with the literal has to remain, since otherwise both sinks could be wrong in the same way. For the stream I compare text with `built.dump(2) + "\n"` instead of parsing it back, because that also pins down indentation, member order and the final line break. The writer holds text back until `endDocument`, so that call must come before `out.str()` is read. It belongs in the test and not in the shared function, because JsonSink does not declare it. The `null` title in the second row is then checked for both sinks too.

@@ -77,9 +77,8 @@
     EXPECT_EQ(out.str(), "");
 }
 
-TEST(JsonDomBuilderTest, BuildsTheDocumentThatIsStreamed) {
-    Json built;
-    JsonDomBuilder builder(built);
+// Makes one fixed sequence of calls, so that both sinks can be given exactly the same document.
+void buildDocument(JsonSink& builder) {
     builder.beginObject();
     builder.key("rows");
     builder.beginArray();
@@ -97,8 +96,22 @@
     builder.key("ok");
     builder.boolean(true);
     builder.endObject();
+}
+
+// The builder's document is checked against a literal first, then the text streamed from the same
+// calls is checked against the dump of that document.
+TEST(JsonDomBuilderTest, BuildsTheDocumentThatIsStreamed) {
+    Json built;
+    JsonDomBuilder builder(built);
+    buildDocument(builder);
     EXPECT_EQ(built, Json::parse(R"({"rows": [{"n": 0, "title": "t"}, {"n": 1, "title": null},
                                               {"n": 2, "title": "t"}], "ok": true})"));
+
+    std::ostringstream out;
+    JsonStreamWriter writer(out);
+    buildDocument(writer);
+    writer.endDocument();
+    EXPECT_EQ(out.str(), built.dump(2) + "\n");
 }
 
 }  // namespace
